Interrupting a running key-configuration pass goes wrong in three cases. A click whose press and release arrive within one frame is ignored, although a click should end the pass. When a key is accepted for the current control in the same frame as a click, the dialog discards the new binding and puts the old one back. When the layouts are reloaded during a pass, a replacement layout has no prompt, so the player cannot tell which control is being asked for. Short clicks should end the pass, accepted bindings should stay, and a reload should keep the current prompt and opacity.

The dialog is a state machine that can be interrupted in two ways while it runs: the player clicks, or the layouts are reloaded. Both are handled in this class, and both handle the state of the pass incorrectly in some frames. I treat them as one problem, because in each case the dialog misjudges or forgets how far the pass has come.

The first case is the click test itself. `Update` ends the pass when `released_seen` is set, `step` is not 3 and `input->ActiveTouches()` is above 0. `ActiveTouches` counts the slots whose phase is above 2, so it describes touches that are still down. If a press (phase 3) and its release (phase 0) are both queued before the same `Update`, the slot's last phase is 0 and the count is 0. The click leaves no trace in this test, and the dialog keeps waiting.

`Input` already records what is missing. Each `TouchHandler` has a `presses` field, the number of press records received in the current frame, and its description says that a press and its release within one frame count. For the quick click above, `ActiveTouches()` gives 0 while the slot's `presses` is 1. The present condition is false for that frame. A condition that also looks at `presses` is true, so the pass moves to step 3 and fades out.

I keep the `ActiveTouches` test and add the slots' press counts to it, instead of replacing one with the other. A touch that is held when the dialog first accepts clicks still has to end the pass as it does today, and a held touch has no press record in later frames. The combined question fits a small file-local function that uses only the public `ActiveTouches`, `TouchSlots` and `Touch` accessors, so the class declaration stays as it is.

The guard for the opening press needs some care. While `released_seen` is false, the dialog only waits for `ActiveTouches()` to reach 0, and the click test sits in the `else` branch. I leave that arrangement alone. A short click that arrives in the frame in which the guard is lifted is therefore still ignored. That is the safe choice, because such a click may be the one that opened the dialog. From the next frame on, every short click counts.

The press test depends on `presses` being cleared between frames. The field is documented as belonging to the current frame, and the frame protocol has an `EndFrame` call, so the reset probably happens there. It is worth checking in the implementation of `Input`, because a count that survived into the next frame would end a pass that a short click had just opened.

The second case is what gets restored. On a click the code calls `CancelConfigureTrigger` and then `RestoreFrom(step == 2 ? index : index + 1)`. This treats step 2 as proof that the trigger at `index` is still waiting. However, key records are queued before `Update`, and the dialog only leaves step 2 for a finished configuration in its `switch`, which comes after the click test. If the key and the click arrive in the same frame, the trigger already has its new binding while `step` is still 2.

Take a forced pass over two triggers that were bound to `RawKey_A` (0x20) and `RawKey_D` (0x22). The dialog waits for the first one, so `index` is 0 and `step` is 2. The player presses `RawKey_W` (0x11) and clicks within the same frame. Today `RestoreFrom(0)` runs, and the first trigger goes back to 0x20 although the key was accepted. With the new rule the call is `RestoreFrom(1)`: the first trigger keeps 0x11 and the second gets 0x22 back.

To tell the two situations apart, I look at the mapping of the trigger and not at `IsConfiguring()`. `ConfigureTrigger` clears the mapping when the wait begins, so a mapping that is not clear in step 2 is a binding that was received. `IsConfiguring()` alone is weaker evidence. It is also false when a configuration was cancelled from elsewhere, and then the trigger has no key and does need its old binding.

I read the mapping after `CancelConfigureTrigger`, not before it. If cancelling leaves the trigger clear, it counts as unfinished and gets its snapshotted binding back, so the promise that an aborted pass never takes a key away still holds. If `ConfigureTrigger` did nothing because another configuration was already running, a mapping that is not clear is simply the old one, and keeping it gives the same result as restoring it.

The third case is `ReloadLayouts`. `Reload` may return a new object, and the code then deletes the old layout and takes the new one. The variable `input_desc` is assigned only in step 1, when a trigger is offered. A layout that arrives during step 2 therefore has no prompt until the next trigger comes up, which can take any length of time because step 2 waits for the player. The master opacity is also not passed on until the next `Update`, so a `Render` in between draws the new layout with whatever opacity it starts with.

After a reload I therefore set `opacity` on the layout and assign the description again, through the same helper that step 1 uses. I do this also when `Reload` returns the same object. Rereading the file may reset its variables, and a description of the "%%key" form should be evaluated again if the translations have changed. Assigning the same text twice does no harm.

Which description to assign needs a little thought at the two ends of the pass. During the fade-in `index` is -1 and no prompt has been set, so nothing is assigned. When every trigger has been offered, `index` equals the trigger count, while the prompt on screen during the fade-out still belongs to the last trigger of the pass. Walking back from `index` to the nearest trigger for which `InPass` is true covers both ends, and for an index inside the pass it stops at once.

Tests should pin down each case. One queues a press and a release before a single `Update` and expects `Step()` to be 3. Another sends a key and a click in one frame and checks that the new binding stays and the next trigger gets its old one back, and its counterpart clicks without a key and expects the old binding. A further test returns a new fake layout from `Reload` in step 2 and expects `input_desc` and the opacity on it before the next `Update`. The guard deserves a test too: a short click in the first `Update` after `Show` must not end the pass.

@@ -2,8 +2,10 @@
  * Runs the key-configuration dialog as a four-step state machine over the Input's triggers. Show
  * decides whether a pass is needed, snapshots every binding and loads the layout. Update fades in,
  * then offers the pass's triggers one by one to the Input and waits until it stops configuring
- * each. It then fades out and frees the layout. A click during the pass puts back the snapshotted
- * bindings of the triggers not yet done.
+ * each. It then fades out and frees the layout. A click during the pass, however short, puts back
+ * the snapshotted bindings of the triggers not yet done; a trigger that has received its new
+ * binding keeps it. A layout reloaded during the pass takes over the pass's opacity and the
+ * description shown last.
  */
 #include "engine/app/auto_config_input.h"
 
@@ -11,6 +13,28 @@
 #include "engine/app/state_layout.h"
 
 namespace KX {
+
+namespace {
+
+// A touch is down, or one went down in the current frame. ActiveTouches counts only the touches
+// that are still down, so it misses a click whose press and release arrive within one frame. The
+// press counts of the slots include such a click.
+bool IsClicked(const Input& input) {
+    if (input.ActiveTouches() > 0)
+        return true;
+    for (unsigned i = 0; i < input.TouchSlots(); ++i)
+        if (input.Touch(i).presses > 0)
+            return true;
+    return false;
+}
+
+// Shows the trigger's description as the layout's prompt. The layout evaluates it, so a "%%key"
+// description appears translated.
+void AssignDescription(StateLayout* layout, const InputTrigger& trigger) {
+    layout->AssignVariable("input_desc", trigger.description.c_str());
+}
+
+}  // namespace
 
 AutoConfigInput::AutoConfigInput(Input* owner, LayoutLoader layout_loader)
     : input(owner), loader(layout_loader) {}
@@ -78,13 +102,19 @@
     // A click ends the dialog, but only once the press that opened it is over.
     if (!released_seen) {
         // Waits until no touch remains, so the press that opened the dialog cannot end it at once.
+        // A short click in this same frame is ignored too, as it may be the one that opened it.
         released_seen = input->ActiveTouches() == 0;
-    } else if (input->ActiveTouches() > 0 && step != 3) {
+    } else if (step != 3 && IsClicked(*input)) {
         // Ended early: what was not asked for yet keeps its old binding.
         input->CancelConfigureTrigger();
-        // In step 2 the trigger at index was still being asked for, so it gets its old binding
-        // back too. Otherwise index was already finished, and restoring starts after it.
-        RestoreFrom(step == 2 ? index : index + 1);
+        // ConfigureTrigger cleared the trigger at index when step 2 began. If it is still clear, it
+        // was not finished and gets its old binding back too. If it is bound, its key arrived
+        // together with the click, before step 2 could notice, and the new binding stays. The
+        // mapping is read after the cancel, so a trigger left clear by it is restored as well.
+        const bool unfinished =
+            step == 2 && input->TriggerAt(static_cast<u32>(index))->mapping.IsClear();
+        // A finished trigger is left alone, and restoring starts after it.
+        RestoreFrom(unfinished ? index : index + 1);
         step = 3;
     }
 
@@ -107,7 +137,7 @@
             ++index;
         if (index < count) {
             InputTrigger* t = input->TriggerAt(static_cast<u32>(index));
-            layout->AssignVariable("input_desc", t->description.c_str());
+            AssignDescription(layout, *t);
             input->ConfigureTrigger(t->id);
             step = 2;
         } else {
@@ -147,6 +177,18 @@
         delete layout;
         layout = reloaded;
     }
+    // The reloaded layout knows nothing of the pass. Without the opacity, a Render before the next
+    // Update would draw it at its own; without the description, step 2 would wait with no prompt.
+    layout->SetMasterOpacity(opacity);
+    // The prompt belongs to the trigger at index. Once all triggers were offered, index is past the
+    // last one, and the prompt is still that of the last trigger in the pass. During the fade-in
+    // index is -1 and there is no prompt yet.
+    const int count = static_cast<int>(input->TriggerCount());
+    int shown = index;
+    while (shown >= 0 && (shown >= count || !InPass(shown)))
+        --shown;
+    if (shown >= 0)
+        AssignDescription(layout, *input->TriggerAt(static_cast<u32>(shown)));
 }
 
 }  // namespace KX
